The profile tests do not check that a complete, valid profile survives a session as a whole. They look for single lines, so a saved setting that quit loses or alters can go unnoticed. Please cover complete profiles, with the default values and with values at the ends of their ranges. Include sessions that follow one another on one loaded module, because users expect their settings to persist.

The profile tests around this point feed the module a partial profile and then search the result for single lines. One ends by looking for stepping=8, and the next starts from out-of-range values such as stepping=99 and edelay=1000. A substring search passes whatever the rest of the file holds, so a duplicated key, a changed neighbour or an altered order gets through. The exact text in defaults is described as what quit writes when no profile existed, so it is a statement about writing and does not show that the same text can be read back.

I want to compare the whole file for inputs where every key is present and valid, because the right answer is then simply the input. That needs the same steps several times: write a profile, call init, call quit, read the file. The fixture already owns module and removes the profile in TearDown, so a small member function there is the natural home. Repeating the stream block and the two calls for each profile would bury the comparison. I leave the partial-profile tests as they are, since they ask a different question.

There is one trap. If the input file stays in place during the session, a quit that writes nothing at all still leaves the expected text behind. I therefore remove the profile between init and quit, so that the text read afterwards can only come from values the module took in at init. Quit without a profile on disk is a supported case, as the comment on defaults says. I also expect init to return 0, so a refused start shows up directly and not only as a text mismatch.

Two profiles are enough. The first is defaults itself, with stepping=8, which must come back with stepping=8 and every other byte equal. The second moves several settings to the ends of their ranges: level=0, stepping=10, echo=1, evol=100, edelay=500, elevel=0, plus boost=0. It must also come back byte for byte. An input of stepping=99 says nothing about how a saved stepping=10 is read, whereas this profile does. It also tells level and evol apart, which are both 75 in defaults, so an exchange of those two would be noticed. I keep esep, the window position and the remaining switches at their default values, because I would have to check their limits before relying on them.

The order of the sessions matters as well. I run defaults, then the limit values, then defaults again on the one module that the fixture loads. The last run fails if init keeps stepping=10 from the session before and does not take stepping=8 from the file. Each profile names all its keys, so the test does not depend on what an earlier test left in the module's memory. Nothing in the plug-in has to change for this, and a host sees no difference.

@@ -53,6 +53,18 @@
     void TearDown() override {
         std::filesystem::remove(profile);
     }
+    // Runs one session over the given profile text and returns the text quit writes. The profile is
+    // removed after init, so what comes back has passed through the module.
+    std::string session_over(const std::string& text) {
+        {
+            std::ofstream out(profile, std::ios::binary);
+            out << text;
+        }
+        EXPECT_EQ(module->init(module), 0);
+        std::filesystem::remove(profile);
+        module->quit(module);
+        return read(profile);
+    }
 };
 
 // The exact text quit writes when no profile existed: every key in this order, each line ending in
@@ -105,6 +117,19 @@
     EXPECT_NE(text.find("stepping=8\r\n"), std::string::npos) << text;
 }
 
+TEST_F(Host, CompleteProfileComesBackUnchanged) {
+    // level and elevel at the bottom of their ranges; stepping, echo, evol and edelay at the top.
+    const std::string limits =
+        "[levoria]\r\nwndx=50\r\nwndy=50\r\nlevel=0\r\nstepping=10\r\necho=1\r\n"
+        "esep=50\r\nevol=100\r\nedelay=500\r\nemon=0\r\nelevel=0\r\nhq=0\r\nnle=0\r\n"
+        "vpb=0\r\nboost=0\r\ninvert=0\r\n";
+
+    EXPECT_EQ(session_over(defaults), defaults);
+    EXPECT_EQ(session_over(limits), limits);
+    // The same module again: its values come from the profile, not from the session before.
+    EXPECT_EQ(session_over(defaults), defaults);
+}
+
 TEST_F(Host, ProfileValuesAreClampedIntoTheirControlsRanges) {
     {
         std::ofstream out(profile, std::ios::binary);
